The correction tests cannot retype a match with the same winner and a different score, because the helper gives no control over the points. Cover a semi-final corrected that way once the draw is fully played: no question asked, later results and ranking kept.

`corriger` takes the match number and the winner, then returns `jouerMatch(tree, j, nCode, nMatch, p1, p2, gagnant == p1)`. It passes no points, so `jouerMatch` uses its default of 15, which it caps at 9 in table tennis. Retyping a match for the player who already won it therefore produces the same texts as before, and a test built that way would prove nothing. Yet fixing a mistyped score is probably the most ordinary correction of all. The rule in `TRaquettesCorrection` for a draw result is that a question comes only when the result changes who plays a later match already entered.

I give `corriger` an optional `points` argument with the same default of 15 and forward it to `jouerMatch`. Calls that pass four arguments keep their scores. Calling `jouerMatch` directly from the new test would also work, but the test would then have to look up both sides of the match itself, which `corriger` already does. I write a separate test because the expected outcome is the opposite of a clearing: there is no dialog and no later match to play again.

The test uses the 16-place direct draw and match 17, the semi-final J01 wins against J04. Today `corriger` for match 17 with J01 writes 11-9 twice again, so J04's text keeps the sets `9!-9999;9!-9999;` and the store does not move. With `points` at 5, J04's text holds `5!-9999;5!-9999;` while J01 still has 11 in both sets. J01 still goes to the final and J04 to the third-place match, so neither later match changes sides.

The absence of a message is not enough on its own, because a silent clearing would pass too. So the test also compares the stored rows: their count is unchanged, and exactly one row is new, which belongs to J04. That shows both that the correction is really written and that the other results survive. Finally, the ranking read from a fresh tree must still be J01 to J16 in order, since the better seed wins every match.

@@ -51,8 +51,9 @@
         joueurs(9);
         jouerJournee(1);
     }
-    // Match n (of the draw, or of the pre-round for code 219) typed again, won by `gagnant` this time.
-    bool corriger(TInscriptionsExpertRaquettes &tree, int nCode, int nMatch, const QString &gagnant)
+    // Match n (of the draw, or of the pre-round for code 219) typed again, won by `gagnant` this time, the sets
+    // lost with `points` (capped by jouerMatch).
+    bool corriger(TInscriptionsExpertRaquettes &tree, int nCode, int nMatch, const QString &gagnant, int points = 15)
     {
         TInscriptionsExpertJournee &j = journee(tree);
         QString p1, p2;
@@ -67,7 +68,7 @@
             p2 = t->match(nMatch).p2.identifiant;
         }
         EXPECT_TRUE(gagnant == p1 || gagnant == p2) << gagnant.toStdString();
-        return jouerMatch(tree, j, nCode, nMatch, p1, p2, gagnant == p1);
+        return jouerMatch(tree, j, nCode, nMatch, p1, p2, gagnant == p1, points);
     }
     // Every value of the store.
     QStringList stockes() const
@@ -273,6 +274,26 @@
     EXPECT_EQ(t->match(1).p2.identifiant, numec(8));
 }
 
+// A score corrected without changing the winner asks nothing, and the later matches already played stay.
+TEST_F(RaquettesCorrectionTest, ACorrectedScoreWithTheSameWinnerKeepsTheLaterMatches)
+{
+    tableau16(EPREUVE_PARAM_RAQUETTE_MODE_ELIMINATOIRE_DIRECT);
+    const QStringList avant = stockes();
+    auto tree = arbre();
+    dialogs.messages.clear();
+    // the semi-final J01 - J04, 11-9 twice, corrected to 11-5 twice
+    ASSERT_TRUE(corriger(*tree, TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1, 17, numec(1), 5));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    // one stored text differs: the loser's
+    QStringList changes = stockes();
+    EXPECT_EQ(changes.size(), avant.size());
+    for (const QString &ligne : avant)
+        changes.removeOne(ligne);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.first().startsWith(numec(4) + QLatin1Char('|'))) << changes.first().toStdString();
+    EXPECT_EQ(classement(*arbre()), seeds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 // A draw match is decided only by a score both its sides hold, each recorded for its own side (or for no side,
 // as a match number alone): what a side holds against somebody else, as earlier versions left it after a
 // correction, decides nothing.
